Letters dragged in the layout view are supposed to stop at the start of their line and, in a right-aligned line, at its end. A first letter that stored spacing puts left of the start should follow the pointer as soon as it is dragged. The view's tests check none of this, so a drag could push letters off the template unnoticed. Please cover the leftward limit in lines that are not right-aligned, including at double zoom, the rightward limit in right-aligned lines, and the return from a limit. Existing checks stay as they are.

The layout view limits how far a letter may be dragged, and `DragRange` computes that limit in millimetres. Its contract is precise: `Least` keeps every letter that the drag moves from passing the line's start, `Most` stops a letter of a right-aligned line at the line's end, and `Unseen` covers a first letter stored left of the start. The tests exercise dragging, but they never press against any of these limits.

The drags that exist show the gap. The double-zoom test moves 'b' 76 pixels to the right and expects 38 pixels' worth of millimetres. `ReleaseAtTheStartRecordsAStepThatChangesNothing` moves 20 pixels to the right and comes back to the press point. If the limiting were lost, both would still pass, because neither reaches a bound. The alignment test even has a comment saying that a right-aligned last letter has no room to the right, and it avoids that case instead of checking it.

I want two levels of checks. Calling `DragRange` directly pins the arithmetic for spacings that would be awkward to set up with a pointer, such as letters that overlap. Real mouse events then show that the view applies the range to the stored spacing. With only the first level, a view that ignores the range would pass. With only the second, a wrong limit would be harder to trace to its cause.

The numbers come from the test face: 'a' and 'b' are 20 mm wide with a spacing of 2 mm. In a plain "ab" line, 'a' stands at 0 and 'b' at 22, so `Least` is 0 for the first letter and -22 for the second. With 1.5 mm before 'a', 3 mm after it and 4 mm before 'b', the second letter stands at 30.5, and its limit is -30.5. That case shows that all three stored spacings count.

The most interesting leftward case is the one where the dragged letter is not the leftmost. With 5 mm before 'a' and -25 mm before 'b', 'a' stands at 5 and 'b' at 2. Dragging 'a' carries 'b' along, so the limit is -2 and not -5. A simplified calculation that looks only at the dragged letter would get this wrong, and the contract speaks explicitly of every letter it moves.

Fixed spacing replaces the face's own spacing between neighbours, so I add one check with 8 mm, where 'b' stands at 28 and may move 28 mm to the left. This matters because the limit has to use the same places as the template. The check stays in the direct test, since nothing about the pointer handling should differ in that mode.

To the right, a line that is not right-aligned has no documented bound. I only require `Most` to exceed 100 mm, well past the end of these short lines, and do not insist on a particular representation of "no limit". For a right-aligned line, the last letter's `Most` must equal the spacing stored after it: 0 mm without any, and 6 mm with 6. The first letter must have more room than that.

The sign of `Unseen` is less clear from its description than its effect is, so I test the effect. With -5 mm stored before 'a', the letter is shown at the line's start. A drag of 38 pixels to the right must therefore leave about 10.05 mm before it, not 5.05. Cancelling the drag must bring back the stored -5 exactly and record no undo step, because a cancelled drag puts the letter back where it was found.

For the mouse test, I keep the pointer inside the paint box, so that the limit is the only thing being tested. 'b' is pressed at 30 mm, which is pixel 113, and moved to 1 mm, which is pixel 3. Those 110 pixels are about 29.1 mm, so an unlimited drag would store about -29.1 in `SpaceBefore`. The limited drag must store -22. A left-aligned and a centred line share this expectation, because `DragRange` only distinguishes right alignment.

In a right-aligned line the drag changes `SpaceAfter` instead. Pressing 'b' at 25 mm and moving to 35 mm covers 38 pixels, about 10.05 mm. With 6 mm stored after 'b', an unlimited drag would leave about -4.05 there, while the limited one leaves 0. With nothing stored, the value simply stays at 0, which is the case that the existing comment describes.

A limit must not become the drag's new starting point. If the view shifted its reference when it clamped, returning the pointer to the press point would leave the letter somewhere else. So each mouse case goes to the limit, back to the press point, and to the limit again before the release. After the return the spacings must be the original ones, and the single undo step must restore them too.

The double-zoom test gets its own limit because pixels and millimetres differ there. After its first drag, 'b' stands at about 32.05 mm. Moving from 2 * Px(40) to 2 * Px(1) is 296 pixels, or about 39.2 mm at that zoom, so the letter stops at the line's start and its spacing before becomes -22. I call `RenderPreview` first, so that the press certainly meets the letter at its new place.

In the test that releases at the start, one more move to x = 0 goes before the release. The 18 pixels from the press point are about 4.76 mm, more than the 1.5 mm before the first letter, so the spacing must be 0 there. The existing expectations of 1.5 and one undo step after the release then also prove that a visit to the limit leaves no trace.

Two small helpers keep the cases readable: `Mm`, the counterpart of `Px`, and `SetSpaces` for a letter of the first line. I leave the leftward limit of right-aligned lines out of the request, because its exact value depends on how the inscription's width grows with the drag, and that still has to be checked separately. Computed positions are compared within 1e-9, while values restored by undo or cancelling are compared exactly.

@@ -1,5 +1,5 @@
 // The on-screen view: zoom steps, ruler marks, the paint box and its picture, the letter found
-// under the pointer, and dragging letters with undo and Escape.
+// under the pointer, and dragging letters as far as they may go, with undo and Escape.
 #include "editor/inscription_editor.h"
 #include "editor/layout_view.h"
 #include "editor/screen_picture.h"
@@ -255,6 +255,12 @@
         return Project()->Lines->ItemT(line)->Characters->ItemT(index);
     }
     static int Px(double mm) { return static_cast<int>(mm * 96 / 25.4); }
+    static double Mm(int pixels) { return pixels * 25.4 / 96; }
+    // Stores the extra spacing of a letter of the first line.
+    void SetSpaces(int index, double before, double after) {
+        Letter(0, index)->SpaceBefore.SetValue(before);
+        Letter(0, index)->SpaceAfter.SetValue(after);
+    }
     QString ZoomPanelText() const {
         auto* panel = wnd_->StatusBar->findChild<QLabel*>("ZoomPanel");
         return panel ? panel->text() : QString();
@@ -331,6 +337,46 @@
     EXPECT_FALSE(view_->Dragging());
     view_->ScrollBoxMouseDown(Px(50), Px(70));
     EXPECT_FALSE(view_->Dragging());
+}
+
+TEST_F(LayoutViewTest, DragRangeKeepsEveryLetterItMovesRightOfTheLinesStart) {
+    struct Case {
+        double firstBefore, firstAfter, secondBefore; // the stored spacings of "ab"
+        int letter;
+        double least;
+    } cases[] = {
+        {0, 0, 0, 0, 0},        // at the start already
+        {1.5, 0, 0, 0, -1.5},   // back to the start
+        {0, 0, 0, 1, -22},      // over the first letter and the gap
+        {1.5, 3, 4, 1, -30.5},  // every stored spacing counts
+        {0, 0, -10, 1, -12},    // moved to the left before
+        {5, 0, -25, 0, -2},     // the second letter, moved along, is the leftmost
+    };
+    for (const Case& c : cases) {
+        SetLine(0, "ab");
+        SetSpaces(0, c.firstBefore, c.firstAfter);
+        SetSpaces(1, c.secondBefore, 0);
+        const TDragRange range = DragRange(*Project()->Lines->ItemT(0), c.letter, false);
+        EXPECT_NEAR(range.Least, c.least, 1e-9) << c.letter << " " << c.least;
+        // Nothing stops it on the right, and all of its spacing shows.
+        EXPECT_GT(range.Most, 100.0) << c.letter << " " << c.least;
+        EXPECT_EQ(range.Unseen, 0.0) << c.letter << " " << c.least;
+    }
+    // With fixed spacing the gap between the letters is the project's.
+    SetLine(0, "ab");
+    Project()->FixedSpacingOn.SetValue(true);
+    Project()->FixedSpacing.SetValue(8);
+    EXPECT_NEAR(DragRange(*Project()->Lines->ItemT(0), 1, false).Least, -28, 1e-9);
+}
+
+TEST_F(LayoutViewTest, DragRangeOfARightAlignedLineEndsAtTheLinesEnd) {
+    SetLine(0, "ab");
+    for (const double after : {0.0, 6.0}) {
+        SetSpaces(1, 0, after);
+        TTextLine& line = *Project()->Lines->ItemT(0);
+        EXPECT_NEAR(DragRange(line, 1, true).Most, after, 1e-9);
+        EXPECT_GT(DragRange(line, 0, true).Most, after);
+    }
 }
 
 TEST_F(LayoutViewTest, DragChangesTheSpacingByAlignmentAsOneUndoStep) {
@@ -374,6 +420,50 @@
     EXPECT_EQ(modified_, 3);
 }
 
+// The pointer goes farther than the letter may: the letter stops at the limit, follows the
+// pointer back from it, and the release at the limit is one undo step like any other.
+TEST_F(LayoutViewTest, ADragStopsAtTheLimitsOfTheLine) {
+    struct Case {
+        int alignment;
+        int letter;
+        double before, after;       // the letter's spacing when it is pressed
+        double from, to;            // the pointer's way, mm
+        double endBefore, endAfter; // the letter's spacing at the limit
+    } cases[] = {
+        {0, 1, 0, 0, 30, 1, -22, 0}, {2, 1, 0, 0, 30, 1, -22, 0}, {0, 0, 1.5, 0, 15, 1, 0, 0},
+        {1, 1, 0, 0, 25, 35, 0, 0},  {1, 1, 0, 6, 25, 35, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        wnd_->CreateProject();
+        Project()->Alignment.SetValue(static_cast<std::uint8_t>(c.alignment));
+        SetLine(0, "ab");
+        SetSpaces(c.letter, c.before, c.after);
+        view_->RenderPreview();
+        const int undoSteps = Project()->GetUndoCount();
+        TCharacter* letter = Letter(0, c.letter);
+        Mouse(QEvent::MouseButtonPress, Px(c.from), Px(10));
+        ASSERT_TRUE(view_->Dragging());
+        ASSERT_EQ(view_->DragCharacter(), letter);
+        Mouse(QEvent::MouseMove, Px(c.to), Px(10));
+        EXPECT_NEAR(letter->SpaceBefore.GetValue(), c.endBefore, 1e-9);
+        EXPECT_NEAR(letter->SpaceAfter.GetValue(), c.endAfter, 1e-9);
+        Mouse(QEvent::MouseMove, Px(c.from), Px(10));
+        EXPECT_NEAR(letter->SpaceBefore.GetValue(), c.before, 1e-9);
+        EXPECT_NEAR(letter->SpaceAfter.GetValue(), c.after, 1e-9);
+
+        Mouse(QEvent::MouseMove, Px(c.to), Px(10));
+        Mouse(QEvent::MouseButtonRelease, Px(c.to), Px(10));
+        EXPECT_NEAR(letter->SpaceBefore.GetValue(), c.endBefore, 1e-9);
+        EXPECT_NEAR(letter->SpaceAfter.GetValue(), c.endAfter, 1e-9);
+        ASSERT_EQ(Project()->GetUndoCount(), undoSteps + 1);
+        std::int32_t id = 0;
+        ASSERT_TRUE(Project()->Undo(id));
+        EXPECT_EQ(letter->SpaceBefore.GetValue(), c.before);
+        EXPECT_EQ(letter->SpaceAfter.GetValue(), c.after);
+    }
+}
+
 TEST_F(LayoutViewTest, AtDoubleZoomClicksAndDragsWorkInTheInscriptionsMillimetres) {
     SetLine(0, "ab");
     for (int i = 0; i < 4; ++i)
@@ -391,6 +481,13 @@
     view_->ScrollBoxMouseMove(2 * Px(30) + 76, 2 * Px(10));
     view_->ScrollBoxMouseUp(2 * Px(30) + 76, 2 * Px(10));
     EXPECT_NEAR(Letter(0, 1)->SpaceBefore.GetValue(), 38 * 25.4 / 96, 1e-9);
+    // The limit is in the inscription's millimetres too: 'b' stops at the line's start.
+    view_->RenderPreview();
+    view_->ScrollBoxMouseDown(2 * Px(40), 2 * Px(10));
+    ASSERT_EQ(view_->DragCharacter(), Letter(0, 1));
+    view_->ScrollBoxMouseMove(2 * Px(1), 2 * Px(10));
+    view_->ScrollBoxMouseUp(2 * Px(1), 2 * Px(10));
+    EXPECT_NEAR(Letter(0, 1)->SpaceBefore.GetValue(), -22, 1e-9);
 }
 
 TEST_F(LayoutViewTest, ReleaseAtTheStartRecordsAStepThatChangesNothing) {
@@ -399,6 +496,9 @@
     view_->RenderPreview();
     view_->ScrollBoxMouseDown(Px(5), Px(10));
     view_->ScrollBoxMouseMove(Px(5) + 20, Px(10));
+    // Past the line's start, where the letter stops, and back.
+    view_->ScrollBoxMouseMove(0, Px(10));
+    EXPECT_NEAR(Letter(0, 0)->SpaceBefore.GetValue(), 0.0, 1e-9);
     view_->ScrollBoxMouseUp(Px(5), Px(10));
     EXPECT_EQ(Letter(0, 0)->SpaceBefore.GetValue(), 1.5);
     EXPECT_EQ(Project()->GetUndoCount(), 1);
@@ -421,6 +521,23 @@
     view_->ScrollBoxMouseUp(Px(5) + 50, Px(10));
     EXPECT_EQ(Project()->GetUndoCount(), 0);
     EXPECT_EQ(modified_, 0);
+}
+
+// A first letter stored left of the line's start is shown at the start: a drag to the right
+// moves it from there at once, and cancelling it brings the stored spacing back.
+TEST_F(LayoutViewTest, AFirstLetterStoredLeftOfTheStartFollowsThePointerAtOnce) {
+    SetLine(0, "ab");
+    SetSpaces(0, -5, 0);
+    view_->RenderPreview();
+    view_->ScrollBoxMouseDown(Px(5), Px(10));
+    ASSERT_TRUE(view_->Dragging());
+    ASSERT_EQ(view_->DragCharacter(), Letter(0, 0));
+    view_->ScrollBoxMouseMove(Px(5) + 38, Px(10));
+    EXPECT_NEAR(Letter(0, 0)->SpaceBefore.GetValue(), Mm(38), 1e-9);
+    view_->CancelDrag();
+    EXPECT_FALSE(view_->Dragging());
+    EXPECT_EQ(Letter(0, 0)->SpaceBefore.GetValue(), -5.0);
+    EXPECT_EQ(Project()->GetUndoCount(), 0);
 }
 
 // The picture at the chosen zoom would pass the most pixels a view draws: it is drawn at the
